The bad-block diagnoses and the two bin saves all start by reading the same drive tables, yet each handler spells out for itself which failure gets which text. The two that work on the bitmap also repeat the page read and the check of the assembled image. A new failure case or a stricter check has to be made in several places, and a saved file could end up judged differently from the counts on screen. Have that reading, checking and failure reporting done once. Users must see the same boxes, counts and saved files as today, and the drive must get the same commands.

ReadTables reports where it stopped as a TableFailure value, and three handlers translate that value into a box text: Diagnose, DiagnoseRunTime and SaveBin. Each has its own switch with the same four cases, the same early returns and the same call of InfoBlockFailure for the third failure. Only the strings differ between them.

Behind the switch, Diagnose and SaveBin go on identically. Both call ReadBitmapHalf with a lambda that posts progress, both set the page text when it fails, and both then ask TableImageProblem and append " (table " with the reason and a closing bracket. This is the part I worry about most. A saved image is what a restore later writes back as the drive's table, so the rule for refusing an image must not drift away from the rule for counting one. Today only discipline keeps the two equal.

The cause is that ReadTables knows the step but not the wording, so the wording has to be attached by whoever calls it. The comment on TableFailure gives the reason: the same failure reads differently from one button to the next. That reason is sound, but it only requires that the texts come from the caller. It does not require that each caller also performs the mapping.

So I hand the texts in. A small TableTexts struct carries the four strings, noInfoBlock, noBitmap, infoBlock and page, and ReadTables returns the text of the step that failed, or an empty string on success. The enum then has no job left. The handlers already use an empty failure string to mean success, so the convention is the one the code after RunOffUiThread tests anyway.

I considered keeping the enum and moving only the switch into a helper that maps a TableFailure to a text. That would save lines, but a new failure would still need an enum value, a case and a text, and each handler would still have to test for kNone before going on. Returning the text directly is shorter and leaves no value that can be forgotten in a switch.

The class already has a private ReadTexts struct with these four fields plus the text for a port that does not open. A free function in the anonymous namespace cannot name a private nested type, and I do not want to touch the header for this. Diagnose therefore copies the four fields into a TableTexts. The open text stays out of it, because opening the port happens before any table is read.

The reason behind a failure text of these table reads is formatted in three places today: InfoBlockFailure writes " (info page ...)" and the two image checks write " (table ...)". One function, WithReason, can do both if it takes the subject as an argument, and it keeps the rule that a null reason leaves the text alone. The infoProblem member of DriveTables existed only to carry the reason from ReadTables to InfoBlockFailure. Since ReadTables now builds the text itself, the member can go, and the reason is copied into a std::string on the spot.

The shared bitmap part becomes ReadTableImage. It calls ReadTables, fills the image with kImageBytes zeros, reads the requested half and checks the result. The zero fill belongs inside this function, because the count runs over the whole image and the save writes the whole image, so bytes behind the last page must be zero for both. Callers pass an empty vector and get a full one back on success. After a failure the vector may be empty or partly filled, which is harmless because both handlers show the box and return before they use it.

DiagnoseRunTime reads records and no bitmap, so it shares only ReadTables. Its fourth text, "Show Bad Block Info(Run Time) Fail (5)!!", takes the page field, and it applies that text itself when ReadMarkBad fails. A wrapper for one caller would add a name without removing any repetition.

Take a drive whose bitmap pages keep 3584 bytes each and whose larger half has 74 pages. That half needs 265216 bytes, which is more than kImageBytes. Under the present lines ReadTables stores "names more table pages than the table holds" in infoProblem and returns kInfoBlock, and the handler's switch then produces "Read Info block Fail!! (info page names more table pages than the table holds)". Under the new lines ReadTables returns exactly that string, and the handler shows it. With 73 pages, 261632 bytes, neither version refuses.

Take next a drive without an information block. Today the bin save shows "save Bad Block Info(Orig.) Fail (3)!!" with a small s, while the run-time diagnosis shows "Show Bad Block Info(Orig.) Fail (3)!!". The difference looks accidental, but a box text is something a user or a test may rely on, so both strings move into their TableTexts unchanged. The same goes for SaveBin using the "Show Bad Block Info(Orig.) Fail (4)!!" text for a failed page.

The empty string as success has one trap: a caller that supplied an empty text would turn a failure into a success. Every text in these handlers is a non-empty literal except those Diagnose receives from its own callers, which probably are literals too. I state the requirement in the comment on TableTexts. The comments that speak of ReadTables returning kNone, at ReadBitmapHalf and ReadMarkBad, also have to be reworded, since that value no longer exists.

Threading stays as it is. ReadTables and ReadTableImage run inside RunOffUiThread like the code they replace, they touch no widget, and progress still goes through SetProgress, which the handlers pass in as a lambda. The order of drive commands does not move either: tables first, then the pages of the half, with the check of the image after the last read. Other code calls OnOriginalDiagnosis and OnCauseDiagnosis directly, and those keep their signatures.

A test should pin down the text for each failing step per handler, because that is where a slip would happen: two adjacent strings swapped in a TableTexts still compile. Useful cases are no information block, a geometry without a page size, a refused info page with its reason in brackets, a failed page read, and an image that TableImageProblem rejects, the last for both a diagnosis and a save. On the success side, a saved file must still hold 262144 bytes with zeros behind the last page.

@@ -113,13 +113,25 @@
     uint8_t reply[kFlashIdBytes] = {};
     uint8_t info[kInfoBlockBytes] = {};
     BitmapGeometry geometry;
-    // Why the info page read is no info page of the drive's, or nullptr.
-    const char* infoProblem = nullptr;
 };
 
-// The step at which ReadTables stopped. Callers pair each value with their own text, since the
-// same failure reads differently from one button to the next.
-enum class TableFailure { kNone, kNoInfoBlock, kNoBitmap, kInfoBlock };
+// What a button says of each step of its table read that can fail. The texts come from the caller,
+// since the same failure reads differently from one button to the next. None may be empty: the
+// readers return the text of the failed step, and an empty one means success.
+struct TableTexts {
+    const char* noInfoBlock;
+    const char* noBitmap;
+    const char* infoBlock;
+    // A bitmap or record page that could not be read, or pages that are no table of the drive.
+    const char* page;
+};
+
+// The text of a failure with the reason behind it: "Read Info block Fail!! (info page names more
+// table pages than the table holds)", for example. Without a reason the text stands alone.
+std::string WithReason(const char* text, const char* subject, const char* why) {
+    if (why == nullptr) return text;
+    return std::string(text) + " (" + subject + " " + why + ")";
+}
 
 // Data bytes one bitmap page gives the image.
 uint32_t KeptBytesPerPage(const BitmapGeometry& geometry) {
@@ -130,18 +142,17 @@
     return bytes;
 }
 
-// Fills t step by step and stops at the first failure. After kNone the readers below may rely on a
-// geometry with a page size and on either half of the bitmap fitting into kImageBytes; after any
-// other result they must not be called.
-TableFailure ReadTables(DriveHandle handle, DriveTables* t) {
+// Fills t step by step and stops at the first failure, whose text it returns. After an empty
+// result the readers below may rely on a geometry with a page size and on either half of the
+// bitmap fitting into kImageBytes; after a failure they must not be called.
+std::string ReadTables(DriveHandle handle, const TableTexts& texts, DriveTables* t) {
     // The order matters: the reply is tested for an information block only once it has been read.
     // A failed read and a drive without the block end in the same failure.
-    if (!ReadFlashId(handle, t->reply) || !HasInfoBlock(t->reply))
-        return TableFailure::kNoInfoBlock;
+    if (!ReadFlashId(handle, t->reply) || !HasInfoBlock(t->reply)) return texts.noInfoBlock;
     t->geometry = BitmapGeometryOf(t->reply);
     // Has to come before the first use of ReadPlan, as the readers take the plan's first part
     // without asking whether there is one.
-    if (t->geometry.readSectors == 0) return TableFailure::kNoBitmap;
+    if (t->geometry.readSectors == 0) return texts.noBitmap;
     // The page of the information block that holds the table's page numbers depends on the chip.
     const uint8_t page = g_ChipCode == 2423 ? 2 : 1;
     // The table's pages come from this page: one the drive did not fill
@@ -149,9 +160,8 @@
     // without a bad block. The one way in refuses it.
     if (!SendRawVendorReadF00AAs(ReplyKind::kTableInfoPage7081, handle, InfoBlock(t->reply), page,
                                  t->info, kInfoBlockBytes)) {
-        // Keeps the reason for the box; InfoBlockFailure puts it behind the caller's text.
-        t->infoProblem = LastRefusedVendorReply();
-        return TableFailure::kInfoBlock;
+        // Why the page was refused, when it was, goes into the box behind the caller's text.
+        return WithReason(texts.infoBlock, "info page", LastRefusedVendorReply());
     }
     const BitmapPages pages = BitmapPagesOf(t->info);
     // Rounded up, because an odd count gives its extra page to the second half: of 5 pages the
@@ -161,26 +171,17 @@
     // Where a page keeps 3584 bytes, for example, 73 pages (261632 bytes) pass and 74 (265216
     // bytes) are refused.
     if (half * KeptBytesPerPage(t->geometry) > kImageBytes) {
-        t->infoProblem = "names more table pages than the table holds";
-        return TableFailure::kInfoBlock;
-    }
-    return TableFailure::kNone;
-}
-
-// The box of an info block that could not be read, with why its page was
-// refused when it was.
-std::string InfoBlockFailure(const char* text, const DriveTables& t) {
-    // Without a reason the text stands alone. With one, the box reads like "Read Info block Fail!!
-    // (info page names more table pages than the table holds)".
-    if (t.infoProblem == nullptr) return text;
-    return std::string(text) + " (info page " + t.infoProblem + ")";
+        return WithReason(texts.infoBlock, "info page",
+                          "names more table pages than the table holds");
+    }
+    return {};
 }
 
 // One half of the bitmap pages into the image, from its start; pages that
 // would run past the image are not read.
 bool ReadBitmapHalf(DriveHandle handle, const DriveTables& t, bool secondHalf, uint8_t* image,
                     const Progress& progress) {
-    // Needs tables for which ReadTables returned kNone and an image of kImageBytes. On a failed
+    // Needs tables that ReadTables filled without a failure and an image of kImageBytes. On a failed
     // read it returns at once and leaves the pages copied so far in the image, so the caller must
     // not use the image then.
     const BitmapPages pages = BitmapPagesOf(t.info);
@@ -230,7 +231,7 @@
 // The mark-bad record page, the information block's byte 133.
 bool ReadMarkBad(DriveHandle handle, const DriveTables& t, std::vector<uint8_t>* records) {
     // The record page is read with the same plan as a bitmap page, so it too comes in parts whose
-    // last sectors are left out. ReadTables must have returned kNone before.
+    // last sectors are left out. ReadTables must have filled t without a failure before.
     const std::vector<ReadPart> plan = ReadPlan(t.geometry);
     // Sized for the page with its left-out sectors and zeroed. The kept parts are packed from the
     // start, so the end of the buffer stays zero.
@@ -263,6 +264,22 @@
     // Without a reply there are no dies to compare with, so the second half is judged by its bytes
     // alone.
     return BadTableImageProblem(image.data(), image.size(), secondHalf ? nullptr : t.reply);
+}
+
+// One half of the bitmap as an image of kImageBytes, read and checked: what a diagnosis counts and
+// what a bin file holds are judged here alike. Returns the text of the step that failed, or an
+// empty one; after a failure the image must not be used.
+std::string ReadTableImage(DriveHandle handle, const TableTexts& texts, bool secondHalf,
+                           DriveTables* t, std::vector<uint8_t>* image, const Progress& progress) {
+    std::string failure = ReadTables(handle, texts, t);
+    if (!failure.empty()) return failure;
+    // The zeros matter: the count and the saved file take the whole image, and bytes behind the
+    // last page read must add no bad blocks.
+    image->assign(kImageBytes, 0);
+    if (!ReadBitmapHalf(handle, *t, secondHalf, image->data(), progress)) return texts.page;
+    if (const char* why = TableImageProblem(*image, *t, secondHalf))
+        return WithReason(texts.page, "table", why);
+    return {};
 }
 
 // An existing file of that name is emptied first. True means that the last buffered byte was
@@ -510,32 +527,15 @@
     if (!OpenPagePort(drive, ChosenPort(DiskCombo()), texts.open)) return;
     const DriveHandle handle = drive.handle();
     std::string failure;
-    // The zeros matter: the count goes over the whole image, and bytes behind the last page read
-    // must add no bad blocks.
-    std::vector<uint8_t> image(kImageBytes, 0);
+    const TableTexts tableTexts = {texts.noInfoBlock, texts.noBitmap, texts.infoBlock, texts.page};
+    std::vector<uint8_t> image;
+    // Outlives the work, since the count needs the geometry.
     DriveTables tables;
     // Works on this method's locals by reference, and failure is tested right behind the call.
     // That holds only while RunOffUiThread returns after the work is done.
     ui::RunOffUiThread([&] {
-        switch (ReadTables(handle, &tables)) {
-            case TableFailure::kNoInfoBlock:
-                failure = texts.noInfoBlock;
-                return;
-            case TableFailure::kNoBitmap:
-                failure = texts.noBitmap;
-                return;
-            case TableFailure::kInfoBlock:
-                failure = InfoBlockFailure(texts.infoBlock, tables);
-                return;
-            case TableFailure::kNone:
-                break;
-        }
-        if (!ReadBitmapHalf(handle, tables, secondHalf, image.data(),
-                            [this](int p) { SetProgress(p); })) {
-            failure = texts.page;
-        } else if (const char* why = TableImageProblem(image, tables, secondHalf)) {
-            failure = std::string(texts.page) + " (table " + why + ")";
-        }
+        failure = ReadTableImage(handle, tableTexts, secondHalf, &tables, &image,
+                                 [this](int p) { SetProgress(p); });
     });
     if (!failure.empty()) {
         ui::MessageBox(failure, "", ui::MB_OK);
@@ -565,25 +565,14 @@
         return;
     const DriveHandle handle = drive.handle();
     std::string failure;
+    const TableTexts texts = {"Show Bad Block Info(Orig.) Fail (3)!!", "Info block is not exist!!",
+                              "Read Info block Fail!!", "Show Bad Block Info(Run Time) Fail (5)!!"};
     std::vector<uint8_t> records;
     ui::RunOffUiThread([&] {
         // Local to the work, since the records alone are needed once it is done.
         DriveTables tables;
-        switch (ReadTables(handle, &tables)) {
-            case TableFailure::kNoInfoBlock:
-                failure = "Show Bad Block Info(Orig.) Fail (3)!!";
-                return;
-            case TableFailure::kNoBitmap:
-                failure = "Info block is not exist!!";
-                return;
-            case TableFailure::kInfoBlock:
-                failure = InfoBlockFailure("Read Info block Fail!!", tables);
-                return;
-            case TableFailure::kNone:
-                break;
-        }
-        if (!ReadMarkBad(handle, tables, &records))
-            failure = "Show Bad Block Info(Run Time) Fail (5)!!";
+        failure = ReadTables(handle, texts, &tables);
+        if (failure.empty() && !ReadMarkBad(handle, tables, &records)) failure = texts.page;
     });
     if (!failure.empty()) {
         ui::MessageBox(failure, "", ui::MB_OK);
@@ -632,33 +621,16 @@
     }
     const DriveHandle handle = drive.handle();
     std::string failure;
-    std::vector<uint8_t> image(kImageBytes, 0);
+    const TableTexts texts = {"save Bad Block Info(Orig.) Fail (3)!!", "Info block is not exist!!",
+                              "Read Info block Fail!!", "Show Bad Block Info(Orig.) Fail (4)!!"};
+    std::vector<uint8_t> image;
     ui::RunOffUiThread([&] {
+        // Local to the work, since the image alone is saved.
         DriveTables tables;
-        switch (ReadTables(handle, &tables)) {
-            case TableFailure::kNoInfoBlock:
-                failure = "save Bad Block Info(Orig.) Fail (3)!!";
-                return;
-            case TableFailure::kNoBitmap:
-                failure = "Info block is not exist!!";
-                return;
-            case TableFailure::kInfoBlock:
-                failure = InfoBlockFailure("Read Info block Fail!!", tables);
-                return;
-            case TableFailure::kNone:
-                break;
-        }
-        constexpr const char* kPageFail = "Show Bad Block Info(Orig.) Fail (4)!!";
-        if (!ReadBitmapHalf(handle, tables, secondHalf, image.data(),
-                            [this](int p) { SetProgress(p); })) {
-            failure = kPageFail;
-            return;
-        }
         // What is saved is what a restore writes back as the drive's table:
-        // never pages the drive did not fill.
-        if (const char* why = TableImageProblem(image, tables, secondHalf)) {
-            failure = std::string(kPageFail) + " (table " + why + ")";
-        }
+        // never pages the drive did not fill, which ReadTableImage refuses.
+        failure = ReadTableImage(handle, texts, secondHalf, &tables, &image,
+                                 [this](int p) { SetProgress(p); });
     });
     if (!failure.empty()) {
         ui::MessageBox(failure, "", ui::MB_OK);
